The Triangle oscillator has no protection against aliasing at all, and the correction in Saw and Pulse reaches only one sample to either side of a jump, so bright high notes still carry inharmonic tones. The correction also vanishes for negative frequencies and goes wrong once the frequency passes half the sample rate. We want Triangle, Saw and Pulse to alias clearly less, running forwards or backwards, and to fall silent at or above the sample rate. A slightly softer top end is acceptable. Pitch, phase stepping and the way voices call the oscillators must stay as they are.

Triangle currently returns the plain piecewise line: 4 * p - 1 up to phase 0.5, then 3 - 4 * p. It has no jumps, but it has two sharp corners per cycle, and a corner has harmonics without an upper limit. They fall off faster than those of a jump, yet everything above half the sample rate still folds back to frequencies unrelated to the note. The voices use Triangle in a mix with Pulse, so one half of that mix is corrected and the other is not.

Saw and Pulse do have a correction. PolyBlep acts only when the phase is within one dt of the wrap, that is, within one sample before or after the jump. In effect this smooths the wave with a triangular kernel two samples wide. That is a real improvement over the naive wave, but such a short kernel lets a fair amount of the folded energy through.

I can put numbers on that from the kernel alone. At 44100 Hz, a harmonic at 34100 Hz folds to 10000 Hz. The triangular kernel lowers it by about 23 dB. A cubic B-spline, which is four samples wide, lowers it by about 46 dB. The price is paid on wanted harmonics: at 10000 Hz the loss grows from about 1.5 dB to about 3 dB. For generated game sounds I accept that trade, and the task allows a slightly softer top end.

There are two further faults in PolyBlep. First, dt is hz / rate_ with its sign, so a negative frequency makes both conditions false and the function returns 0. Advance explicitly supports negative hz, so an oscillator running backwards silently loses its correction. The wave is then the same shape read in reverse, and the same correction as a function of phase is right, provided that dt is taken as a magnitude.

Second, the t < dt branch returns before the other one is considered. Above half the sample rate, a phase can be within one sample of both the previous jump and the next one, and only the previous one counts. With a kernel twice as wide, this overlap already starts at a quarter of the sample rate, so I can't keep the early return. The contributions of all jumps within reach have to be summed.

The approach I choose is to treat both corrections as the exact difference between the naive wave and the wave smoothed with the cubic B-spline. The smoothing leaves straight lines alone, so only jumps and corners less than two samples away matter. For a jump, the difference is the tail area of the spline. For a corner, it is the integral of that tail. Both are short polynomials with one piece for distances below one sample and one for distances between one and two.

The alternative that the code suggests is to keep the present PolyBlep and add only a matching two-sample correction for Triangle. That is smaller, but it leaves Saw, the brightest wave here, with the weaker correction. Rendering at a multiple of the rate and filtering down would suppress more, but every oscillator call returns one float for one sample, so the oscillator would need extra state and the class declaration would have to change. A polynomial correction needs nothing beyond the phase and the step.

The scale of PolyBlep stays the same: it describes a step from -1 to 1, so it is -1 exactly at the step and approaches 1 just before it. Saw can therefore keep subtracting it, and Pulse can keep adding it for the rising edge and subtracting it for the falling one. For Triangle, the slope changes by 8 per cycle at each corner, which is 8 * dt per sample. The corner at phase 0 gets a positive correction and the one at 0.5 a negative one, so both peaks are rounded inwards.

Take Triangle at 4410 Hz and a rate of 44100, starting at phase 0, so dt is 0.1. Today the first two samples are -1 and -0.6. With the corner correction the first becomes -1 + 0.8 * 7/30, about -0.813, and the second -0.6 + 0.8/120, about -0.593. The third sample is two samples past the corner and stays at -0.2.

Saw at the same settings gives 0 and then -0.8 today. The first sample remains 0, since it sits exactly on the jump. The second becomes -0.8 + 1/12, about -0.717, because it now lies within reach. At -4410 Hz the first sample today is the uncorrected -1, and it becomes 0 as in the forward direction.

At very high frequencies I limit the step to one cycle per sample. At that step the summed corrections cancel the naive wave completely, since every harmonic falls on a zero of the spline's response. Today Pulse at exactly the sample rate, width 0.5 and phase 0.25, returns a constant 0.5, which is a DC offset. With the new sums it is 1 - 0.5 - 0.5 = 0, apart from rounding. The limit also bounds the loops: at most a few steps are visited per call, whatever frequency is passed in. Between half the sample rate and the full rate the fundamental is still there as an alias, only reduced.

A frequency of zero needs its own exit, because the distances are divided by dt. Returning 0 there matches what PolyBlep yields now, and Triangle multiplies its correction by dt anyway. In Pulse, a narrow width can put both edges within reach of the same sample. The two corrections simply add, and since the smoothing preserves the average, the subtraction of 2 * width - 1 still centres the wave on zero.

Generated sounds will differ slightly wherever these three waves are used, which includes the pulse layers in the percussion as well as the tonal voices. The spline is non-negative and has unit area, so the smoothed wave cannot go beyond the range of the naive one, and mixes should not get louder from a single oscillator. If any stored reference audio is compared sample by sample, it has to be regenerated; I still have to check whether that exists. The description at the top of the source also has to mention Triangle, since it speaks only of Saw and Pulse.

A test should pin the sample values above, for both signs of the frequency, and check that all three waves are zero within float rounding at the sample rate. It should also check that the two polynomial pieces meet at one sample, where the tail is 1/24 and its integral 1/120. A useful broader check measures a high Saw and Triangle note at a folded frequency and requires less energy there than the naive wave has. Finally, a pulse of width 0.4 summed over whole cycles should average to zero.

@@ -1,8 +1,9 @@
 /*
  * Implements the oscillators, biquad filters, envelopes and whole-buffer passes that the sound
  * voices are built from. Osc keeps a phase in [0,1) that each waveform call reads and then steps
- * by hz/rate, so one Osc must be called once per sample. Saw and Pulse subtract polyBLEP
- * corrections at their jumps to limit aliasing. Biquad factories compute coefficients already
+ * by hz/rate, so one Osc must be called once per sample. To limit aliasing, Saw and Pulse apply
+ * polyBLEP corrections at their jumps and Triangle applies polyBLAMP corrections at its corners,
+ * each reaching two samples to either side. Biquad factories compute coefficients already
  * divided by a0, and Run keeps two samples of input and output history, so each filter serves one
  * stream in sample order.
  */
@@ -15,19 +16,56 @@
 double NoteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 namespace {
-// Correction around a step of a naive wave, t the phase and dt the phase step.
+// The corrections below are the difference between a naive wave and the same wave smoothed with a
+// cubic B-spline four samples wide. Smoothing leaves straight lines as they are, so only jumps and
+// corners less than kReach samples away contribute.
+constexpr double kReach = 2;
+
+// Phase step per sample as a magnitude, since a wave running backwards needs the same correction.
+// At one cycle per sample the corrections cancel the wave, so anything faster is silent as well.
+double PhaseStep(double hz, int rate) { return std::min(std::fabs(hz) / rate, 1.0); }
+
+// Area of the B-spline beyond x >= 0 samples from its centre: 1/2 at 0, 1/24 at 1, 0 from 2 on.
+double SplineTail(double x) {
+  if (x >= kReach) return 0;
+  if (x >= 1) {
+    const double u = kReach - x;
+    return u * u * u * u / 24;
+  }
+  return 0.5 - x * (2.0 / 3 - x * x * (1.0 / 3 - x / 8));
+}
+
+// Integral of SplineTail from x >= 0 outwards: 7/30 at 0, 1/120 at 1, 0 from 2 on.
+double SplineTailArea(double x) {
+  if (x >= kReach) return 0;
+  if (x >= 1) {
+    const double u = kReach - x;
+    return u * u * u * u * u / 120;
+  }
+  return 7.0 / 30 - x * (0.5 - x * (1.0 / 3 - x * x * (1.0 / 12 - x / 40)));
+}
+
+// Correction around a step from -1 to 1 at phase 0, t the phase and dt the step from PhaseStep.
 double PolyBlep(double t, double dt) {
-  // Just after a wrap, t maps onto [0,1) and the correction rises from -1 at t=0 to 0 at t=1.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1;
-  }
-  // Just before a wrap, t maps onto (-1,0] and the correction rises from 0 to 1 at the jump.
-  if (t > 1 - dt) {
-    t = (t - 1) / dt;
-    return t * t + t + t + 1;
-  }
-  return 0;
+  // A standing phase never crosses the step.
+  if (dt <= 0) return 0;
+  double sum = 0;
+  // Steps behind: the correction rises from -1 at the step to 0 two samples later. Above a quarter
+  // of the sample rate several steps can be in reach, one every 1/dt samples.
+  for (double x = t / dt; x < kReach; x += 1 / dt) sum -= 2 * SplineTail(x);
+  // Steps ahead: the correction rises from 0 two samples before to 1 at the step.
+  for (double x = (1 - t) / dt; x < kReach; x += 1 / dt) sum += 2 * SplineTail(x);
+  return sum;
+}
+
+// Correction around a corner at phase 0 where the slope grows by 1 per sample. It has the same
+// sign on both sides of the corner and peaks there at 7/30.
+double PolyBlamp(double t, double dt) {
+  if (dt <= 0) return 0;
+  double sum = 0;
+  for (double x = t / dt; x < kReach; x += 1 / dt) sum += SplineTailArea(x);
+  for (double x = (1 - t) / dt; x < kReach; x += 1 / dt) sum += SplineTailArea(x);
+  return sum;
 }
 }  // namespace
 
@@ -43,24 +81,31 @@
 float Osc::Sine(double hz) { return static_cast<float>(std::sin(kTau * Advance(hz))); }
 
 float Osc::Triangle(double hz) {
+  const double dt = PhaseStep(hz, rate_);
   const double p = Advance(hz);
-  // Phase 0 gives -1, 0.5 gives 1, and the ramp returns to -1 at 1.
-  return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+  // Before correction, phase 0 gives -1, 0.5 gives 1, and the ramp returns to -1 at 1.
+  double v = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+  // The slope turns from -4 to 4 per cycle at phase 0 and back at 0.5, which is a change of 8 * dt
+  // per sample at each corner. q is the phase measured from the upper corner.
+  const double q = p < 0.5 ? p + 0.5 : p - 0.5;
+  v += 8 * dt * (PolyBlamp(p, dt) - PolyBlamp(q, dt));
+  return static_cast<float>(v);
 }
 
 float Osc::Saw(double hz) {
-  const double dt = hz / rate_;
+  const double dt = PhaseStep(hz, rate_);
   const double p = Advance(hz);
   return static_cast<float>(2 * p - 1 - PolyBlep(p, dt));
 }
 
 float Osc::Pulse(double hz, double width) {
-  const double dt = hz / rate_;
+  const double dt = PhaseStep(hz, rate_);
   const double p = Advance(hz);
   double v = p < width ? 1.0 : -1.0;
   v += PolyBlep(p, dt);
   double q = p - width;
   if (q < 0) q += 1;
+  // In a narrow pulse both edges can be in reach of one sample; their corrections simply add.
   v -= PolyBlep(q, dt);
   // centred on zero: a narrow pulse otherwise carries a DC offset of 2 * width - 1
   return static_cast<float>(v - (2 * width - 1));
